A folder scan takes its photo files from the listing in batches, but the capture date tests only scan with the default batch size, and the 84-photo shoot fits into a single batch of that size. A burst split between two batches is therefore untested. The shoot's file names also count straight up, so name order and shooting order agree. Please cover small batches, and batches that end at or just before the last photo, with a shoot whose file numbering restarts in the middle of a burst. Also check that the folder mixing photos with and without EXIF gives the same dates and order one file at a time.

These tests exist to show that bursts depend on the capture times the camera wrote and on nothing about how the photos reach the scanner. They vary the folder the photos sit in, but every scan goes through `makeScanner()` with no arguments, so they run with default `ImportScannerOptions`.

One of those options decides how many photo files a folder scan takes from the listing at a time. `listingBatch` is 4096 by default and the shoot has 84 photos, so a single batch can hold the whole shoot. Whatever the scanner does to join one batch to the next is probably never exercised here, although a large card reaches that path in ordinary use.

A burst is exactly the thing that could suffer at such a border. If photos were grouped or sorted per batch rather than over the whole list, a burst of five taken three files at a time would come out as two pieces. With everything in one batch, the current expectations would still hold, so the mistake would go unnoticed.

There is a second blind spot in the data itself. `writeShoot` starts `number` at 1 and raises it by one per photo, so the names ascend together with the capture times. A list that was wrongly ordered by name would look the same as one ordered by date, and batches that arrive in name order would need no merging at all.

I therefore give `writeShoot` a `firstNumber` parameter that defaults to 1 and let the number go from 9999 back to 1. Existing calls keep their names, because 84 photos starting from 1 never reach 9999. Starting at 9958, the first 42 photos end at `DSC_9999.JPG` and the next one is `DSC_0001.JPG`.

That start value is chosen so that the restart falls inside a burst. The first eight bursts take 40 photos, so the burst at index 8 holds `DSC_9998.JPG`, `DSC_9999.JPG`, `DSC_0001.JPG`, `DSC_0002.JPG` and `DSC_0003.JPG`. Under the present numbering the same burst is `DSC_0041.JPG` to `DSC_0045.JPG`. I assert this content in the new test, so that a later change to the burst sizes cannot quietly move the restart to a border between bursts.

For the scan I split `scannedBursts` in two. `scannedFolder` makes the scanner with a given batch size, scans and waits until it is done, and `burstsOf` reads the bursts from a finished scanner. The alternative is another parameter on `scannedBursts`, but that function keeps the scanner to itself, and the new test also has to look at the photo list. The default for the batch size is read from `ImportScannerOptions` rather than written as a number, so the existing cases keep following the program's own default.

The batch sizes are 1, 3, 83 and 84. Sizes 1 and 3 are smaller than the smallest burst, which has 4 photos, so no burst fits into one batch whatever order the folder is walked in. That matters because I do not want the test to rely on directory order. With size 3, the 84 photos need at least 28 batches, whereas the default size can take them in one.

The two large sizes look at the end of the listing. With 83 one photo is left over after a full batch, and with 84 a full batch ends together with the shoot. These are the places where an off-by-one would lose the last photo or treat an empty remainder wrongly. The listing may hand over smaller batches when it needs to, so I treat these sizes as likely borders and not as guaranteed ones, and the expected result does not depend on them.

The new test checks two things for each size. The names of `items()` must equal the shooting order exactly, which catches lost, doubled or misplaced photos. The bursts must equal the expected ones. Since `burstsOf` returns sorted names, the expected bursts are sorted in the same way, but only after the shooting order has been copied out of them. Without the separate order check, a list in the wrong order could be hidden by that sorting.

The folder with mixed dates deserves the same treatment, because there two photos get the file's date and one gets its EXIF date. The expected order is `b.JPG`, `c.JPG`, `a.JPG`, and the first two have the same file time, so only their names separate them. Taken one file at a time, those two come from different batches, and the tie has to be settled between batches. I compare the url, the capture date and the date source with the first scan, whose values the test has already pinned down.

I compare those three fields instead of whole records on purpose. An `ImportMediaItem` also carries identity fields that the scanner follows in the background, and their timing has nothing to do with this question. The number of items is asserted first, so the loop that follows never reads beyond the end of either list.

Every existing expectation stays as it is, and the two existing tests now scan through `scannedFolder` with the default batch size. The check that every photo of the shoot is dated from metadata moves into `burstsOf`, so it applies to the new batch cases as well. Nothing in the scanner has to change for this, because batching is documented as a matter of memory use and not of results. The opening comment of the tests should mention batches too, since it states what the bursts do not depend on.

@@ -2,6 +2,8 @@
 // 84 photos in 17 bursts (EXIF times 0.15 s apart inside a burst) give the
 // same 17 bursts in a plain folder, at a card's root, in its DCIM folder and
 // after a plain copy that gave every file nearly the same modification time.
+// Nor do they depend on how many files the scan takes from the listing at a
+// time: a burst cut by the end of a batch stays one burst.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,16 @@
     static int burstSize(int burst) { return burst == kBursts - 1 ? 4 : 5; }
 
     // Writes the shoot into `folder`; each file's modification time is its
-    // capture time, as a camera leaves it.
-    static std::vector<std::vector<std::string>> writeShoot(const fs::path& folder) {
+    // capture time, as a camera leaves it. The names count up from
+    // `firstNumber` and go on with 1 after 9999. Returns the names of each
+    // burst in shooting order.
+    static std::vector<std::vector<std::string>> writeShoot(const fs::path& folder, int firstNumber = 1) {
         fs::create_directories(folder);
         std::vector<std::vector<std::string>> bursts;
-        int number = 1;
+        int number = firstNumber;
         for (int burst = 0; burst < kBursts; ++burst) {
             bursts.emplace_back();
-            for (int i = 0; i < burstSize(burst); ++i, ++number) {
+            for (int i = 0; i < burstSize(burst); ++i, number = number == 9999 ? 1 : number + 1) {
                 // Bursts a minute apart; frames 0.15 s apart.
                 const int centis = burst * 6000 + i * 15;
                 const std::string dateTime =
@@ -50,13 +54,24 @@
         return bursts;
     }
 
-    std::vector<std::vector<std::string>> scannedBursts(const fs::path& source) {
-        auto scanner = makeScanner();
+    // A scanner that has finished its scan of `source`, taking `listingBatch`
+    // files from the listing at a time.
+    std::unique_ptr<ImportScanner> scannedFolder(const fs::path& source,
+                                                 std::size_t listingBatch = ImportScannerOptions().listingBatch) {
+        ImportScannerOptions options;
+        options.listingBatch = listingBatch;
+        auto scanner = makeScanner(options);
         scanner->scan(source.string());
         waitUntil([&] { return !scanner->isScanning(); });
-        for (const auto& item : scanner->items())
+        return scanner;
+    }
+
+    // The file names of each burst the scan prepared; the names in a burst
+    // and the bursts are sorted, so the order of the list is not in them.
+    static std::vector<std::vector<std::string>> burstsOf(const ImportScanner& scanner) {
+        for (const auto& item : scanner.items())
             EXPECT_EQ(item.captureDateSource, ImportCaptureDateSource::metadata) << item.url;
-        auto summaries = scanner->preparedReviewBurstSummaries(scanner->items());
+        auto summaries = scanner.preparedReviewBurstSummaries(scanner.items());
         std::vector<std::vector<std::string>> bursts;
         if (!summaries) {
             ADD_FAILURE() << "no prepared summaries";
@@ -89,9 +104,38 @@
     for (const Case& c : {Case{"plain folder", plain}, Case{"card root", card}, Case{"DCIM folder", card / "DCIM"},
                           Case{"plain copy", copy}}) {
         SCOPED_TRACE(c.name);
-        auto bursts = scannedBursts(c.source);
+        const auto scanner = scannedFolder(c.source);
+        auto bursts = burstsOf(*scanner);
         EXPECT_EQ(bursts.size(), static_cast<std::size_t>(kBursts));
         EXPECT_EQ(bursts, expected);
+    }
+}
+
+TEST_F(ScannerCaptureDates, BurstsStayWholeWhenTheListingComesInBatches) {
+    const fs::path card = root.path() / "CARD";
+    // The numbers start again inside a burst: name order is not shooting order.
+    auto expected = writeShoot(card / "DCIM" / "100NCZ_9", 9958);
+    const std::vector<std::string> restart = {"DSC_9998.JPG", "DSC_9999.JPG", "DSC_0001.JPG", "DSC_0002.JPG",
+                                              "DSC_0003.JPG"};
+    ASSERT_EQ(expected[8], restart);
+
+    std::vector<std::string> shootingOrder;
+    for (auto& burst : expected) {
+        shootingOrder.insert(shootingOrder.end(), burst.begin(), burst.end());
+        std::ranges::sort(burst);
+    }
+    std::ranges::sort(expected);
+    ASSERT_EQ(shootingOrder.size(), 84u);
+
+    // 1 and 3 are too small for any burst; 83 leaves one photo over and 84
+    // ends with the last photo.
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{83}, std::size_t{84}}) {
+        SCOPED_TRACE(fmt::format("batches of {}", batch));
+        const auto scanner = scannedFolder(card, batch);
+        std::vector<std::string> names;
+        for (const auto& item : scanner->items()) names.push_back(item.url.filename().string());
+        EXPECT_EQ(names, shootingOrder);
+        EXPECT_EQ(burstsOf(*scanner), expected);
     }
 }
 
@@ -105,9 +149,7 @@
     struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
     for (const char* name : {"a.JPG", "b.JPG", "c.JPG"}) ::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0);
 
-    auto scanner = makeScanner();
-    scanner->scan(folder.string());
-    waitUntil([&] { return !scanner->isScanning(); });
+    const auto scanner = scannedFolder(folder);
     ASSERT_EQ(scanner->items().size(), 3u);
     // File dates (2020) come before the EXIF date (2026).
     EXPECT_EQ(scanner->items()[0].url.filename(), "b.JPG");
@@ -117,6 +159,15 @@
     EXPECT_EQ(scanner->items()[2].url.filename(), "a.JPG");
     EXPECT_EQ(scanner->items()[2].captureDateSource, ImportCaptureDateSource::metadata);
     EXPECT_NEAR(scanner->items()[2].captureDate->unixTime(), 1777620612.0, 1e-6);
+
+    // Taken from the listing one file at a time, the photos keep their dates and order.
+    const auto single = scannedFolder(folder, 1);
+    ASSERT_EQ(single->items().size(), scanner->items().size());
+    for (std::size_t i = 0; i < single->items().size(); ++i) {
+        EXPECT_EQ(single->items()[i].url, scanner->items()[i].url);
+        EXPECT_EQ(single->items()[i].captureDate, scanner->items()[i].captureDate);
+        EXPECT_EQ(single->items()[i].captureDateSource, scanner->items()[i].captureDateSource);
+    }
 
     // The read-only listing (discovery, probes) dates the photos the same way.
     auto listed = ImportPipelineProbe::scanItems(folder);
